The cabinet directory tests can pass even when the reader gets file entries wrong. In the cut-directory test, a read that keeps no entries at all satisfies the check on what was kept. The damage test compares the kept entries' positions but not most of their fields, and it has no upper limit on the entry count when the lenient read succeeds. No test looks at an entry's stored folder offset. These tests should fail when entries are lost, added or misread, because the reader promises to keep what came before a fault. No existing check may be weakened.

The weakest spot is the cut-directory test. After each shortened read it walks `cut.entries` and expects `e.at + 16` to be at most `length`. That only says no entry was invented beyond the cut. If `cut.entries` is empty, the loop body never runs and the check holds at every length. The test is meant to show that entries read before the cut survive, yet a reader that clears its table on any fault would satisfy this loop.

The damage test is stricter but still leaves room. It asserts that `lenient.entries.size()` is at least `c.entriesKept`, and demands equality only when `c.lenient` is not `CABDIR_OK`. For rows where the lenient read succeeds, the expected count is a literal 2, and surplus entries go unnoticed. For the kept entries it compares `at`, and right after that the name of the first one. A wrong date, folder index or attribute in a kept entry would pass this part.

The third gap is in the test that reads a whole set. It compares size, date, time and attributes with the plan, but `e.offset` is not among the values compared there. The reader's header declares `offset` as `uoffFolderStart`, so it is a stored field like the others. A reader that always left it at 0 would not be caught by those comparisons.

All three have the same cause: each test checks a different subset of an entry. I want one statement of what a correct entry is, used in each of these places. The most dependable reference is the cabinet's own bytes at `e.at`. `ExpectEntryIsItsBytes` decodes the 16 fixed bytes on its own and compares size, offset, folder, date, time and attributes. It then rebuilds the name up to its NUL, up to 256 bytes, or up to the end of the cabinet.

The obvious alternative is to compare a damaged read's entries with those of the undamaged directory, field by field. That breaks down for the row that writes 7 into the first entry's folder index: the lenient read should report the stored 7, whereas the undamaged directory holds the earlier value. An entry whose name is cut has the same problem, because its name is legitimately shorter. Comparing with the bytes of the cabinet actually read handles both without special cases.

Bytes alone do not show that an entry was read from the right position. So `ExpectEntriesKept` also compares `at` with the undamaged directory for as many entries as that directory has. It deliberately says nothing about the count, because the callers differ: the damage rows know an exact number, the cut test derives one, and the raised file count allows a range. Each caller therefore states its own count next to the call.

For the cut test, the expected count follows from the reader's documented contract. An entry cut short within its 16 fixed bytes is not kept. An entry whose fixed bytes are whole but whose name has no end is kept as the last one. So the count is the number of undamaged entries with `at + 16 <= length`. The old upper limit is not lost either, since the helper asserts that the 16 bytes fit inside the cabinet before it reads them.

Suppose two entries lie at positions 200 and 225, and the cabinet is cut to 230 bytes. The first entry's fixed part ends at 216, the second's at 241, so exactly one entry should be kept. Today an empty table passes because there is nothing to loop over, and so does a table holding the first entry with a wrong date. With the new check the empty table fails on 0 against 1, and the wrong date fails in the byte comparison. At a length of exactly 241, two entries are expected, the second with an empty name.

In the damage table, the rows whose lenient read finishes should expect every entry of the undamaged cabinet. I take that number from `dir.entries.size()` as `all`, because the literal 2 is tied to how many entries the chosen cabinet happens to hold. The row that cuts the second name keeps its own 2, since there the number follows from the position of the cut. With the right number in each row, a single `ASSERT_EQ` replaces both the lower bound and the conditional equality, and is at least as strict for every row. It must remain an assertion in the test body, because `lenient.entries[0]` is indexed shortly afterwards.

The case with a raised file count is different. The stored count is 3 more than the table holds, so the reader may take following bytes for entries, and how many it gets through depends on those bytes. The lower bound stays, and an upper bound of `dir.entries.size() + 3` joins it. Each entry returned, including one made of bytes behind the table, must still agree with the bytes at its position. The position comparison stops at the undamaged directory's last entry, because there is nothing to compare beyond it.

For the offset, comparing with the bytes shows that the right field is read, but I also want a tie to the plan, as the neighbouring checks have. In the first cabinet each folder present starts there, so a file's offset is the total size of the earlier plan files in the same folder. With two files of 100 and 50 bytes in one folder, the offsets are 0 and 100, and a reader returning 0 for both now fails on the second. I limit this to the first cabinet, because how the writer numbers entries continued into later cabinets still has to be checked. The byte comparison covers every cabinet.

The new expectations rest on the reader's stated contract and on the entry layout these tests already rely on, with the folder index at offset 8 and the name at offset 16. The helpers need only what the test file already uses, so no further header is required. The reader and the engine are not touched, and the comparison with the engine's verdict stays as it is. To confirm that the tests now catch something, it is enough to make the reader drop its table on a fault, or leave `offset` unset, and see them fail.

@@ -22,6 +22,40 @@
 {
     b[at] = (uint8_t)v;
     b[at + 1] = (uint8_t)(v >> 8);
+}
+
+uint16_t Get16(const Bytes &b, size_t at) { return (uint16_t)(b[at] | b[at + 1] << 8); }
+
+// An entry says what the cabinet's bytes at its position say: the 16 fixed
+// bytes field by field, and the name up to its NUL or, where there is none,
+// as far as 256 bytes or the cabinet go.
+void ExpectEntryIsItsBytes(const Bytes &cab, const CabDirEntry &e)
+{
+    ASSERT_LE((size_t)e.at + 16, cab.size());
+    EXPECT_EQ(e.size, Get32(cab, e.at));
+    EXPECT_EQ(e.offset, Get32(cab, e.at + 4));
+    EXPECT_EQ(e.folder, Get16(cab, e.at + 8));
+    EXPECT_EQ(e.date, Get16(cab, e.at + 10));
+    EXPECT_EQ(e.time, Get16(cab, e.at + 12));
+    EXPECT_EQ(e.attribs, Get16(cab, e.at + 14));
+    std::string name;
+    for (size_t at = (size_t)e.at + 16; at < cab.size() && name.size() < 256 && cab[at] != 0; at++)
+        name += (char)cab[at];
+    EXPECT_EQ(e.name, name);
+}
+
+// The entries `got` from the damaged `cab` lie where the undamaged
+// cabinet's directory `whole` has them, and each is what its bytes say.
+// How many there are is the caller's to check.
+void ExpectEntriesKept(const Bytes &cab, const CabDirectory &whole, const CabDirectory &got)
+{
+    for (size_t i = 0; i < got.entries.size(); i++) {
+        SCOPED_TRACE(i);
+        if (i < whole.entries.size()) {
+            EXPECT_EQ(got.entries[i].at, whole.entries[i].at);
+        }
+        ExpectEntryIsItsBytes(cab, got.entries[i]);
+    }
 }
 
 const std::string kLongName = std::string(251, 'n') + ".txt";  // 255 characters
@@ -115,6 +149,15 @@
             EXPECT_EQ(e.date, want->date);
             EXPECT_EQ(e.time, want->time);
             EXPECT_EQ(e.attribs, want->attribs);
+            ExpectEntryIsItsBytes(cab, e);
+            // Every folder of the first cabinet starts in it, so an entry's
+            // offset there is the size of its folder's files before it.
+            uint32_t before = 0;
+            for (const CabWriteFile &f : plan.files)
+                if (&f < want && f.folder == want->folder) before += (uint32_t)f.data.size();
+            if (first) {
+                EXPECT_EQ(e.offset, before);
+            }
             EXPECT_EQ(memcmp(&cab[e.at + 16], e.name.c_str(), e.name.size() + 1), 0);
             seen.insert(e.name);
             // The folder an entry is placed in has its file's method (the
@@ -195,6 +238,7 @@
     const size_t next = names + dir.prevCabinet.size() + 1 + dir.prevDisk.size() + 1;
     const size_t files = dir.filesOffset, second = dir.entries[1].at, data = dir.folders[0].dataStart;
     ASSERT_EQ(second, files + 16 + dir.entries[0].name.size() + 1);
+    const size_t all = dir.entries.size();  // kept by a read that nothing stops
 
     struct Case {
         const char *what;
@@ -225,18 +269,18 @@
         {"second name cut", [](Bytes &b, size_t at) { b.resize(at + 18); }, second, CABDIR_NAME_UNTERMINATED,
          CABDIR_HEADER_IMPLAUSIBLE, 2},
         // Fields only a strict read asks to hold together.
-        {"reserved field", [](Bytes &b, size_t) { b[4] = 1; }, 0, CABDIR_OK, CABDIR_HEADER_IMPLAUSIBLE, 2},
-        {"unknown flag", [](Bytes &b, size_t) { b[30] |= 8; }, 0, CABDIR_OK, CABDIR_HEADER_IMPLAUSIBLE, 2},
+        {"reserved field", [](Bytes &b, size_t) { b[4] = 1; }, 0, CABDIR_OK, CABDIR_HEADER_IMPLAUSIBLE, all},
+        {"unknown flag", [](Bytes &b, size_t) { b[30] |= 8; }, 0, CABDIR_OK, CABDIR_HEADER_IMPLAUSIBLE, all},
         {"cbCabinet past the end", [](Bytes &b, size_t) { b.pop_back(); }, 0, CABDIR_OK,
-         CABDIR_HEADER_IMPLAUSIBLE, 2},
+         CABDIR_HEADER_IMPLAUSIBLE, all},
         {"method 5", [](Bytes &b, size_t at) { b[at + 6] = 5; }, dir.folders[0].at, CABDIR_OK,
-         CABDIR_FOLDERS_IMPLAUSIBLE, 2},
+         CABDIR_FOLDERS_IMPLAUSIBLE, all},
         {"folder data before the files", [](Bytes &b, size_t at) { Put16(b, at, 40); }, dir.folders[0].at,
-         CABDIR_OK, CABDIR_FOLDERS_IMPLAUSIBLE, 2},
+         CABDIR_OK, CABDIR_FOLDERS_IMPLAUSIBLE, all},
         {"folder index out of range", [](Bytes &b, size_t at) { Put16(b, at + 8, 7); }, files, CABDIR_OK,
-         CABDIR_FILES_IMPLAUSIBLE, 2},
+         CABDIR_FILES_IMPLAUSIBLE, all},
         {"block larger than any", [](Bytes &b, size_t at) { Put16(b, at + 4, 40000); }, data, CABDIR_OK,
-         CABDIR_BLOCKS_IMPLAUSIBLE, 2},
+         CABDIR_BLOCKS_IMPLAUSIBLE, all},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,11 +301,8 @@
         }
         // What came before the fault is kept.
         EXPECT_EQ(lenient.setId, c.lenient == CABDIR_NO_SIGNATURE ? 0 : 0x4321);
-        ASSERT_GE(lenient.entries.size(), c.entriesKept);
-        if (c.lenient != CABDIR_OK) {
-            EXPECT_EQ(lenient.entries.size(), c.entriesKept);
-        }
-        for (size_t i = 0; i < c.entriesKept; i++) EXPECT_EQ(lenient.entries[i].at, dir.entries[i].at);
+        ASSERT_EQ(lenient.entries.size(), c.entriesKept);
+        ExpectEntriesKept(cab, dir, lenient);
         if (c.entriesKept > 0) {
             EXPECT_EQ(lenient.entries[0].name, dir.entries[0].name);
         }
@@ -287,7 +328,12 @@
         CabDirectory cut;
         CabDirRead(CabDirMemory(cab.data(), cab.size()), false, cut);
         EXPECT_EQ(CabDirFaultError(cut), EngineVerdict(cab)) << CabDirFaultText(cut);
-        for (const CabDirEntry &e : cut.entries) EXPECT_LE(e.at + 16, length);
+        // An entry is kept once its 16 fixed bytes lie before the cut, even
+        // when its name does not.
+        size_t kept = 0;
+        while (kept < dir.entries.size() && dir.entries[kept].at + 16 <= length) kept++;
+        EXPECT_EQ(cut.entries.size(), kept);
+        ExpectEntriesKept(cab, dir, cut);
     }
     Bytes more = good;
     Put16(more, 28, (unsigned)dir.entries.size() + 3);
@@ -295,6 +341,8 @@
     CabDirRead(CabDirMemory(more.data(), more.size()), false, extra);
     EXPECT_EQ(CabDirFaultError(extra), EngineVerdict(more));
     EXPECT_GE(extra.entries.size(), dir.entries.size());
+    EXPECT_LE(extra.entries.size(), dir.entries.size() + 3);
+    ExpectEntriesKept(more, dir, extra);
 }
 
 TEST(CabDirectory, NamesEndWithinTheirFirst256Bytes)
